When the audio device disappears or the sound server drops the stream while an asynchronous sound is playing, the server output never reports that the sound is over. A looping sound and a one-shot sound are both affected, so anything waiting for the end waits forever, and the player probably still counts the sound as playing. A sink that stops by itself should end its sound promptly, even if the sound was already in its last buffered stretch. Sounds that run to their normal end should keep their present timing, and no end should be reported after the output has been stopped.

The server output learns about the progress of a sound only through `QAudioSink::stateChanged`. The handler in `start()` returns at once if `loop` is set, if the state is anything other than `QAudio::IdleState`, or if `m_ending` is already true. Only an idle report on a one-shot sound therefore gets as far as arming the timer that emits `finished()`. `QAudio::StoppedState` is discarded along with the harmless states.

That matters because Qt moves a sink to `StoppedState` in two situations: someone calls `stop()` on it, or it hits an error it cannot continue from, such as a lost device or a dropped server connection. The class's own `stop()` disconnects the sink before stopping it, as its comment explains, so our own stop never reaches the handler. A `StoppedState` that does arrive there can only mean that the sink gave up by itself, and this is exactly the report that gets ignored.

Take a one-shot sound of 1500 ms whose device vanishes after 400 ms. Today the handler receives `StoppedState`, sees that it is not `IdleState`, and returns. No timer is armed, so `finished()` never comes. A looping sound fares the same, since `loop` alone is enough to return. The player that waits for `finished()` probably keeps the dead output as its current one, and requests that must not interrupt a playing sound would then be refused until something stops it explicitly.

The handler should look at `StoppedState` first, before the `loop` test, because a loop that has lost its sink is just as finished as a one-shot sound. I don't need to consult `m_sink->error()` there. Since our own stops are already filtered out by the disconnect, the state says enough, and a sink that stopped without recording an error is not going to play anything more either.

The tempting short version is to emit `finished()` directly from the handler. That is unsafe, because the handler runs inside the sink's own signal. Whoever receives `finished()` probably calls `stop()` on the output, which would destroy the `QAudioSink` while it is still emitting. A failure could also arrive while `m_sink->start()` is still running, when the caller has probably not connected to `finished()` yet, and the end would be lost again. Going through the event loop with a zero timeout avoids both problems.

The present code uses `QTimer::singleShot`, which offers no handle for bringing the end forward or cancelling it. I prefer a member `QTimer`, `m_end`, configured as single-shot in a constructor. Its timeout calls `stop()` and then emits `finished()`. Dropping the sink before the report means no later state change can arm the timer again, so one started sound yields at most one `finished()`. This timeout comes from our timer and not from the sink, so releasing the sink at that point is safe.

With that member, `m_ending` becomes redundant. Its purpose is to keep repeated idle reports from arming several timers, and `m_end.isActive()` answers the same question. The failure branch deliberately skips this check. If the one-shot sound goes idle at 900 ms, its end is due 700 ms later, at about 1600 ms: 600 ms of remaining sound plus the 100 ms margin. Should the sink then stop by itself at 1000 ms, today's code still waits until about 1600 ms. Restarting `m_end` with 0 reports the end right after the failure instead, which is correct because the buffered remainder is probably lost with the stream.

The normal path has to keep its arithmetic. The remaining time is still `m_durationMs` minus `m_clock.elapsed()`, held at 0 or above, with 100 ms added. For the sound that goes idle at 900 ms, both versions wait 700 ms. The existing comment on that example says 700 ms plus a 100 ms margin, which counts the margin twice, so I correct it as the code moves into its own private method. A healthy looping sound still arms nothing.

Stopping needs one more line. At present an already armed single shot survives `stop()` as long as the output object itself survives. Calling `m_end.stop()` at the top of `stop()` makes sure that no end follows a stop. It also covers a failed start: if the sink reports `StoppedState` during `m_sink->start()` and `start()` then cleans up through `stop()`, the pending end is cancelled along with it.

The sink is created inside `start()`, so a unit test cannot easily feed it states. A check against a real sound server with a removable null sink is the practical route. It should pin down that removing the sink during a loop yields exactly one `finished()`, that the same holds for a one-shot sound both before and after it goes idle, that an undisturbed one-shot sound still ends shortly after its own length, and that a stop during the final wait is followed by no `finished()`.

@@ -3,8 +3,9 @@
  * samples and a format, and play() hands them to a SoundOutput made fresh for each call, releasing
  * any sound already going. The server output streams through a QAudioSink pulling from LoopDevice
  * when play is asynchronous, or through the PulseAudio simple API when the caller waits; the
- * silent output only keeps time. An output reports its end with finished(), upon which SimpleSound
- * releases it and emits ended() with the owner given to play().
+ * silent output only keeps time. An output reports its end with finished(), and the server output
+ * does so too when its sink stops by itself, looping or not; SimpleSound then releases the output
+ * and emits ended() with the owner given to play().
  */
 #include "platform/simplesound.h"
 
@@ -115,6 +116,14 @@
 
 class ServerSoundOutput : public SoundOutput {
 public:
+    ServerSoundOutput() {
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, [this] {
+            // The sink goes first, so no later state change can report a second end.
+            stop();
+            Q_EMIT finished();
+        });
+    }
     ~ServerSoundOutput() override { stop(); }
 
     bool start(const PcmSound& sound, bool loop) override {
@@ -124,18 +133,8 @@
         m_durationMs = sound.durationMs();
         m_source = std::make_unique<LoopDevice>(sound.data, loop);
         m_sink = std::make_unique<QAudioSink>(dev, formatOf(sound));
-        connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, loop](QAudio::State st) {
-            // Idle: everything has been handed over; what the server still
-            // buffers plays out by the sound's own length.
-            if (loop || st != QAudio::IdleState || m_ending)
-                return;
-            // m_ending keeps repeated idle reports from arming more than one timer.
-            m_ending = true;
-            // A sound of 1500 ms that goes idle after 900 ms gets finished() 700 ms later, plus a
-            // 100 ms margin.
-            const qint64 left = std::max<qint64>(0, m_durationMs - m_clock.elapsed());
-            QTimer::singleShot(int(left) + 100, this, [this] { Q_EMIT finished(); });
-        });
+        connect(m_sink.get(), &QAudioSink::stateChanged, this,
+                [this, loop](QAudio::State st) { onSinkState(st, loop); });
         m_clock.start();
         m_sink->start(m_source.get());
         if (m_sink->error() != QAudio::NoError) {
@@ -165,6 +164,8 @@
     }
 
     void stop() override {
+        // An end still waited for is dropped, so finished() does not follow stop().
+        m_end.stop();
         if (m_sink) {
             // Disconnected first so the state changes that stop() causes reach no handler; the
             // sink goes before the source it reads from.
@@ -176,11 +177,32 @@
     }
 
 private:
+    // Runs inside the sink's own signal, where the sink must not be deleted; the end is therefore
+    // always reported through m_end, from the event loop.
+    void onSinkState(QAudio::State st, bool loop) {
+        if (st == QAudio::StoppedState) {
+            // stop() disconnects the sink first, so here the sink gave up by itself: the device
+            // is gone or the server dropped the stream. Nothing more will play, not even a loop,
+            // and an end already waited for is brought forward.
+            m_end.start(0);
+            return;
+        }
+        // Idle: everything has been handed over; what the server still
+        // buffers plays out by the sound's own length. Repeated idle reports
+        // leave the running timer alone.
+        if (loop || st != QAudio::IdleState || m_end.isActive())
+            return;
+        // A sound of 1500 ms that goes idle after 900 ms gets finished() 700 ms later: the 600 ms
+        // left and a 100 ms margin.
+        const qint64 left = std::max<qint64>(0, m_durationMs - m_clock.elapsed());
+        m_end.start(int(left) + 100);
+    }
+
     std::unique_ptr<LoopDevice> m_source;
     std::unique_ptr<QAudioSink> m_sink;
     QElapsedTimer m_clock;
     qint64 m_durationMs = 0;
-    bool m_ending = false;
+    QTimer m_end;  // running while the end of the sound is known but not yet reported
 };
 
 }  // namespace
